The unit tests and fuzz targets read the machine's real clock unless code inside the program installs another one. A run whose commands read the date or time therefore cannot be repeated exactly later. I want to fix the default clock from outside by setting the environment variable KUV_TEST_CLOCK to seconds since the epoch, such as 1000000000, or to 1000000000+60 to move it on by 60 seconds after each reading. Resetting the hooks should restart it. A malformed value must make the clock unreadable (-1), not fall back to real time. Without the variable, behaviour stays unchanged.

Today the clock hook has one default, RealClock, which returns std::time(nullptr). The pointer g_clock starts there, ZSetClockSource(nullptr) puts it back there, and ResetTestHooks does the same. The only way to get any other time is to compile a function of type ClockSource into the program and pass it to ZSetClockSource. ClockSeconds then simply returns whatever g_clock() gives.

That works for a unit test that wants one particular date, but not for a run as a whole. If a fuzz input contains a command that reads the date or time, its result depends on when it runs, and replaying the same input tomorrow gives the editor different data. The person replaying it has a built binary and an input, so asking them to write a clock function and rebuild is the wrong kind of interface. An environment variable fits that situation, because it applies to an existing binary and needs no new declaration for callers to use.

I therefore keep the ClockSource mechanism and change only what the default clock means. RealClock becomes DefaultClock, which looks up KUV_TEST_CLOCK. When the variable is absent, it returns std::time(nullptr) exactly as before. A source that a test installs explicitly still replaces the default completely, since ClockSeconds keeps calling through g_clock. The variable therefore never overrides a test that has chosen its own time.

A fixed time alone would be enough for many replays, but a clock that never moves hides code that depends on time passing between two commands. For that reason the value has two forms. A plain number stands still, and a number followed by + and a second number moves on by that second number after each reading. Moving per reading, and not with elapsed real time, is what keeps the sequence repeatable: the nth reading after a restart gives the same answer on a slow machine and on a fast one.

The moving form needs state, and I keep it to a single number, g_clock_advance, which holds the seconds gone by since the start. The alternative is to parse the variable once and cache the start and step, but then something has to decide when the cache is stale, and a test that calls setenv has to know about it. Looking the variable up at every reading costs a getenv and a short parse. That is negligible in a library meant for tests, and it leaves only the advance to be reset.

Restarting matters as much as the value itself. If the advance survived from one test or input to the next, a result would depend on how many readings came before it. UseDefaultClock sets both g_clock and g_clock_advance, and both ResetTestHooks and ZSetClockSource(nullptr) go through it, so the two ways back to the default cannot drift apart. The reset code under src/system calls ResetTestHooks, and the fuzz harness probably reaches it between inputs. That should still be checked, because repeatability per input rests on it.

Take KUV_TEST_CLOCK=1000000000+60. Under the present code the variable means nothing, and three calls to ClockSeconds return whatever time() says at those moments. Under the new code they return 1000000000, 1000000060 and 1000000120. After ResetTestHooks the next call returns 1000000000 again. With plain 1000000000 the step is 0 and all three calls return the same number.

A malformed value needs a deliberate answer. Falling back to real time would be the worst choice, because a typing mistake would quietly bring back the very variation the variable is there to remove. The header already defines -1 as the result of ClockSeconds when the clock cannot be read, so I return that. The parser accepts no spaces, no sign before a number and no trailing text. For example, 1000000000+ gives -1 because no number follows the plus, and an empty value gives -1 as well, since it holds no number either.

Large numbers need care, because the advance grows without any natural end and signed overflow would be undefined behaviour. I do the arithmetic in uint64_t and bound both numbers by kLastClockSecond, 253402300799, the last second of the year 9999 in UTC. A start or step above it is rejected as malformed. The advance is capped at the same figure, so the sum of start and advance is at most twice that bound and fits easily. The result is capped too: 253402300790+5 gives 253402300790, then 253402300795, then 253402300799, and stays there.

For parsing I use std::from_chars with an unsigned type. It skips no leading white space, accepts no minus sign for unsigned numbers, ignores the locale and reports values that are out of range. strtoull would accept leading blanks and a minus sign and would need errno handling, so the strict format would take extra checks. The code around already uses an if with an initialiser, so C++17 is available and <charconv> comes with it.

One consequence deserves a comment at ClockSeconds: with a stepping clock, asking for the time changes the next answer. The date code in environment.cc stores one reading in a local variable, which is the right pattern, but a future caller that asks twice for one command would see two times. The opening comment of the file should also mention the variable, since someone reading about the clock there would otherwise miss it. The header's remark that time() is the default remains true whenever the variable is unset.

Tests should pin down the fixed form, the stepping form, and the restart through both ResetTestHooks and ZSetClockSource(nullptr). They should also cover a few malformed values that give -1, the cap at 253402300799, and an installed source that wins over the variable. Each of them has to unset KUV_TEST_CLOCK when it finishes, because the variable belongs to the process and ResetTestHooks restarts the clock without touching the environment.

@@ -2,7 +2,8 @@
  * Keeps the state of the test hooks in plain globals, without locking, which the tests set and the
  * query functions read. The allocation, fsync, rename and link faults strike once and then clear
  * themselves; the clock, scan switches and fuzz bounds stay until changed. Running out of commands
- * or file bytes stops nothing here, it only raises the interrupt flag.
+ * or file bytes stops nothing here, it only raises the interrupt flag. The default clock is the
+ * real one unless the environment variable KUV_TEST_CLOCK scripts it for the run.
  */
 #include "platform/test_hooks.h"
 
@@ -10,8 +11,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/signal_words.h"
 
@@ -21,13 +26,71 @@
 
 namespace {
 uint32_t g_fail_countdown = 0;  // 0: never fail; n: the nth request from now fails
-std::time_t RealClock() { return std::time(nullptr); }
-ClockSource g_clock = RealClock;
+
+// Scripts the default clock, so that a run which reads the date or time can be repeated. "START"
+// stands still at START seconds since the epoch; "START+STEP" begins there and goes STEP seconds
+// on after each reading.
+constexpr char kClockVariable[] = "KUV_TEST_CLOCK";
+
+// The last second of the year 9999 (UTC). Neither number may pass it, and a clock that gets there
+// stands still, so the sums below cannot overflow.
+constexpr uint64_t kLastClockSecond = 253402300799;
+
+struct ScriptedClock {
+  uint64_t start;
+  uint64_t step;
+};
+
+uint64_t g_clock_advance = 0;  // seconds the scripted clock has gone on since its start
+
+// Reads the decimal number at text and returns the place after it; null when there is none or it
+// passes kLastClockSecond.
+const char* ReadClockNumber(const char* text, const char* end, uint64_t* number) {
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  if (result.ec != std::errc() || *number > kLastClockSecond) return nullptr;
+  return result.ptr;
+}
+
+// False when text has neither form; blanks and signs before a number are refused too.
+bool ParseClock(const char* text, ScriptedClock* clock) {
+  const char* const end = text + std::strlen(text);
+  const char* const next = ReadClockNumber(text, end, &clock->start);
+  if (next == nullptr) return false;
+  clock->step = 0;
+  if (next == end) return true;
+  if (*next != '+') return false;
+  return ReadClockNumber(next + 1, end, &clock->step) == end;
+}
+
+std::time_t DefaultClock() {
+  const char* const text = std::getenv(kClockVariable);
+  if (text == nullptr) return std::time(nullptr);
+  ScriptedClock clock{};
+  // The real time would hide the mistake; -1 says that the clock cannot be read.
+  if (!ParseClock(text, &clock)) return -1;
+  const uint64_t now = std::min(clock.start + g_clock_advance, kLastClockSecond);
+  g_clock_advance = std::min(g_clock_advance + clock.step, kLastClockSecond);
+  return static_cast<std::time_t>(now);
+}
+
+ClockSource g_clock = DefaultClock;
+
+// Puts the default clock back; a scripted one begins again at its start.
+void UseDefaultClock() {
+  g_clock = DefaultClock;
+  g_clock_advance = 0;
+}
 }  // namespace
 
 void ZFailAllocationAfter(uint32_t n) { g_fail_countdown = n; }
 
-void ZSetClockSource(ClockSource source) { g_clock = source != nullptr ? source : RealClock; }
+void ZSetClockSource(ClockSource source) {
+  if (source == nullptr) {
+    UseDefaultClock();
+    return;
+  }
+  g_clock = source;
+}
 
 void UseGeneralScanForTesting(bool on) { g_scan_switches.general_scan = on; }
 
@@ -35,7 +98,7 @@
 
 void ResetTestHooks() {
   g_fail_countdown = 0;
-  g_clock = RealClock;
+  UseDefaultClock();
   g_file_faults = FileFaults{};
   g_scan_switches = ScanSwitches{};
 }
@@ -47,6 +110,8 @@
   return --g_fail_countdown == 0;
 }
 
+// Asking can move the clock: one scripted with a step goes on after each call, so a caller that
+// needs the same time twice keeps the first answer.
 std::time_t ClockSeconds() { return g_clock(); }
 
 int FsyncFaultDue() {
